The header table tests load only through the install path setting or a file path. LoadJpegHeaderTableFromBytes promises the same checks on bytes already in memory, with the given source name in the error text, but no test here holds it to that. Cover it: good bytes, bytes with extra data after the table, and refused content should give the same outcome, error text and entries as the same content in a file. A refusal should leave the given table as it was, and the text should carry exactly the source name passed. Otherwise the two ways of loading could drift apart unnoticed.

The comment at the top of the tests says that the load tests go through the install path setting or a direct file path, and that describes the gap exactly. JpegHeaderTable.h declares a third entry point, LoadJpegHeaderTableFromBytes, which takes a span of bytes and a sourceName. Its comment promises the same checks as loading a file, with sourceName naming the bytes in the error text. LoadFile, for example, writes its bytes to headers.dat and calls only LoadJpegHeaderTableFromFile, so it says nothing directly about that promise.

The file loader probably reads the file and hands the bytes on to the in-memory function, in which case much of the checking is already exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. If somebody later moves a check into the file reading step, the file tests still pass while a caller with bytes in memory gets a table that should have been refused. The documented promise is equality between the two ways of loading, so equality is what I want to assert.

The most direct way to do that is a helper, ExpectSameFromMemory, which takes the bytes, the path and the TableLoadResult that the file load gave. It loads the bytes under the path as their source name, then compares ok, contentRejected and error with the file's result. Passing the path as the name makes the two error texts comparable character for character, so the helper needs no expected strings of its own. The alternative is to copy the refusal tests and replace the loader in each, but that would duplicate long message texts and leave a case added later covered for files only.

The helper also has to look at the table. It starts from LoadPattern, whose bytes differ from a generated table. After a success, ExpectEntriesOf compares the entries with the bytes that were loaded, and after a refusal it compares them with the pattern file. This covers all ten entries, whereas tableUntouched in LoadFile rests on the single entry for compression 0 in black-and-white. I use ASSERT_EQ for ok, because going on to compare entries with bytes that were wrongly accepted could read past the end of a short vector.

Calling the helper inside LoadFile gives the widest coverage for one line, since whatever content a test hands to LoadFile is then checked in both forms. Take a vector of 6930 zero bytes. At present it is written to headers.dat, refused, and the good entry is compared. With the helper, the same zeros are also passed from memory, and the result must again have ok false and contentRejected true with an identical text, while the pattern table stays in place. Each call costs one more load of a few kilobytes, which is negligible.

The test for a longer file needs its own call, because it does not go through LoadFile. It appends 100 bytes of 0xAB to a generated table, which makes 7030 bytes, and currently asserts that the file load succeeds and then compares the entries with the file's bytes. I keep that assertion, hold the result in a variable so that a failure prints its error, and pass the same 7030 bytes to the helper. The span parameter has no fixed extent, so a caller can pass more than kFileSize bytes, and the entries must still come from the leading 6930.

Comparing with the file result cannot show how a name that is no path is treated, so one separate test fixes the literal texts. Its source name is a string_view of the first 12 characters of "camera table, spare". With 6929 pattern bytes, the error must be "camera table is too short: 6929 bytes, 6930 expected." An implementation that used data() as a C string would put ", spare" into the message and fail. A zero-filled table of full size pins the second kind of refusal, which names the black-and-white part for compression 0, and the pattern entries must survive both.

These expected texts assume that the in-memory function words its refusals as the file loader does, which is how I read "the same checks"; that still has to be confirmed by running the tests. No new include is needed, because JpegHeaderTable.h already brings in string_view and span. The opening comment does have to change, since the load tests now also cover bytes in memory. The existing checks all stay, and the missing file, the folder and the FIFO remain matters for the file loader alone, because they have no counterpart in memory.

@@ -1,10 +1,11 @@
 /*
  * Checks how a JPEG header table picks its entries, how it is loaded, and how its content is
  * judged. A table built from a pattern file shows that each compression value and colour mode
- * reads its own fixed byte range. The load tests go through the install path setting or a direct
- * file path, check each error text, and check that a failed load leaves the table it was given as
- * it was. The leading-part tests break generated entries one segment at a time to pin down the
- * reason ReadLeadingPart gives. Loading also refuses parts made for different picture sizes.
+ * reads its own fixed byte range. The load tests go through the install path setting, a direct
+ * file path or bytes in memory, check each error text, and check that a failed load leaves the
+ * table it was given as it was. The leading-part tests break generated entries one segment at a
+ * time to pin down the reason ReadLeadingPart gives. Loading also refuses parts made for different
+ * picture sizes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     EXPECT_TRUE(std::equal(bw.begin(), bw.end(), file.begin() + 688 * c)) << int(c);
     EXPECT_TRUE(std::equal(colour.begin(), colour.end(), file.begin() + 3440 + 698 * c)) << int(c);
   }
+}
+
+// Loads the bytes of a file from memory, with the file's path as their name. The outcome must be
+// the one the file gave, and a refusal must leave the table as it was.
+void ExpectSameFromMemory(const std::vector<uint8_t>& bytes, const std::string& path,
+                          const TableLoadResult& fromFile) {
+  JpegHeaderTable table = LoadPattern();
+  const auto result = LoadJpegHeaderTableFromBytes(bytes, path, table);
+  // ASSERT keeps wrongly accepted short bytes away from the comparison of entries below.
+  ASSERT_EQ(result.ok, fromFile.ok) << result.error;
+  EXPECT_EQ(result.contentRejected, fromFile.contentRejected);
+  EXPECT_EQ(result.error, fromFile.error);
+  ExpectEntriesOf(table, result ? bytes : PatternTableFile(JpegHeaderTable::kFileSize));
 }
 
 // Every entry must be the file's bytes at its own offset, and nothing more.
@@ -129,8 +143,32 @@
   file.insert(file.end(), 100, 0xAB);
   test::WriteBytes(dir.File("headers.dat"), file);
   JpegHeaderTable table;
-  ASSERT_TRUE(LoadJpegHeaderTableFromFile(dir.File("headers.dat"), table));
+  const auto result = LoadJpegHeaderTableFromFile(dir.File("headers.dat"), table);
+  ASSERT_TRUE(result) << result.error;
   ExpectEntriesOf(table, file);
+  ExpectSameFromMemory(file, dir.File("headers.dat"), result);
+}
+
+TEST(JpegHeaderTableLoad, BytesInMemoryAreNamedByTheirSource) {
+  // The name is a view that ends inside a longer text, so a message that read past its end would
+  // show.
+  const std::string_view source = std::string_view("camera table, spare").substr(0, 12);
+  JpegHeaderTable table = LoadPattern();
+
+  const auto cut = LoadJpegHeaderTableFromBytes(PatternTableFile(6929), source, table);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(cut.contentRejected);
+  EXPECT_EQ(cut.error, "camera table is too short: 6929 bytes, 6930 expected.");
+
+  const std::vector<uint8_t> zeros(JpegHeaderTable::kFileSize, 0);
+  const auto noTable = LoadJpegHeaderTableFromBytes(zeros, source, table);
+  EXPECT_FALSE(noTable);
+  EXPECT_TRUE(noTable.contentRejected);
+  EXPECT_EQ(noTable.error,
+            "camera table is not a JPEG header table: the black-and-white part for compression 0: "
+            "it does not begin with a JPEG start marker (FF D8).");
+  // Neither refusal changed the table.
+  ExpectEntriesOf(table, PatternTableFile(JpegHeaderTable::kFileSize));
 }
 
 TEST(JpegHeaderTableLoad, FailuresNameTheFileAndLeaveTheTableAlone) {
@@ -312,6 +350,8 @@
   const std::string path = dir.File("headers.dat");
   test::WriteBytes(path, bytes);
   Loaded loaded{LoadJpegHeaderTableFromFile(path, table), false};
+  // Whatever the file gives, the same bytes in memory must give too.
+  ExpectSameFromMemory(bytes, path, loaded.result);
   const auto entry = table.SelectHeaderEntry(0, 1);
   // Only the compression 0 black-and-white entry is compared, the 688 bytes from offset 0 of the
   // good file.
